The end-to-end tests for owed sorts spell out the same steps over and over. Clicking a Dashboard card and waiting for the workspace appears five times, the wait for photos to be filed into 21 with none left unsorted appears three times, and importing through the folder dialog appears twice. The copies already differ in their failure text, and an event that does not open says nothing about what the page showed. State each of these steps once, keep every existing check as strict as it is, and have a failed opening report the page's text.

The tests here are about when an owed sort runs, but much of their text is about how to reach a page and how to wait for a result. Three sequences recur. The first clicks an event card and asserts that an element matching `.workspace` appears. The second polls `folder_counts` until folder 21 holds the expected number of photos and `Unsorted` holds none. The third presses "Import folder" and answers the native dialog.

The opening sequence stands in `expect_filed_once_opened` and in each of the four tests, always as an `ASSERT_TRUE` on the click followed by an `ASSERT_FALSE` on an empty `.workspace` lookup. If the workspace never appears, the second assertion only reports that `page.css(".workspace").empty()` was true. That is little help when the interesting question is what the page showed instead. The filing waits do better, because they already append `page.body_text()`.

The filing wait is the largest repetition. Each copy declares a `counts` map, refreshes it inside a lambda, compares two entries, passes `kWindowPatience` and then builds a message from the same map. Only the event id and the expected count really vary: `id` and `count` in the reopening function, `y` and 5 in the paused-sort test, `id` and 4 in the last test. The paused-sort copy also starts its message with "Y", which shows how such copies drift apart.

I want one function per step, each returning `::testing::AssertionResult`. `close_and_start_again` is already used that way under `ASSERT_TRUE`, and so are `page.click` and `page.choose_folder`. A void helper with assertions inside would be worse here: a fatal failure in it returns only from the helper, and the calling test would carry on unless it also checked for a fatal failure. With a returned result, the caller keeps choosing between `ASSERT_TRUE` and `EXPECT_TRUE` exactly where it does today.

`open_event` takes the page and the element id of a card. I pass the element rather than an event name because the paused-sort test has to pick the card containing "Finals" through its XPath, while the other callers take the first `.event-card`. Searching by name everywhere would change what those other callers look for, and this work gives no reason to do that. The function returns the click's own failure unchanged, so an absent card still says "no element to click". A missing workspace now fails with "the event did not open" followed by the page's text.

Reloading stays outside `open_event`. The four tests post `/refresh` before they look for the card, but `expect_filed_once_opened` works on a freshly started window and does not reload. Folding the reload in would either add one to that path or need a switch. There is an ordering trap as well: the caller looks up the card before the function body runs, so a reload inside would act on an element found before the reload. Keeping `/refresh` as its own statement ahead of the lookup avoids that.

`all_filed` takes the harness, the page, the event id and the count. It keeps the same lambda and the same limit, and `counts` keeps the last listing so that the message describes what the final poll saw. Take the reopening case with a count of 12. If a poll gives 11 in folder 21 and 1 in `Unsorted`, both the present code and the new function go on polling. At 12 and 0 both stop and succeed. If the limit passes at 11 and 1, the text in both is "filed into 21: 11, unsorted: 1", followed by the page's text.

For the paused-sort test, suppose the wait ends with 3 photos in folder 21 and 2 in `Unsorted`. Today the message begins "Y filed into 21: 3, unsorted: 2". Afterwards the result carries "filed into 21: 3, unsorted: 2" with the page's text, and the call site adds that Y's frames were not read. The event is still identified, and the condition that 5 photos are in 21 and 0 are unsorted is unchanged. This is a change in diagnostic wording only.

The import step is short, but it ties a button label to a dialog title, and both strings are written out twice. `import_folder` holds that pair, clicks the button and returns the dialog's result. If the click fails it returns that failure at once, just as the present `ASSERT_TRUE` stops the test before `choose_folder` is reached. Creating the card and writing its frames stays in the tests, since the number of frames, 8 in one and 4 in the other, is part of what each test describes.

I considered a broader helper that creates an event, reloads, opens it and perhaps imports a card. It would shorten the tests further, but it would hide the order of events, and that order is the subject here: whether frames arrive before or after the event is open, and whether the window closes while a sort runs. The three smaller steps take away the mechanics and leave that sequence readable. I also keep the helpers in this file's unnamed namespace, because moving them to a shared header would reach beyond what these tests need.

Strictness has to be preserved place by place. Opening and importing remain fatal, because nothing after them makes sense if they fail. The filing checks remain non-fatal, which matters most in the last test: after the wait it goes on to check that the banner does not name the record again, and that check should still run when the filing falls short. The patience limits also stay as they are, since `page.css` and the dialog wait on their own, and `all_filed` uses `kWindowPatience`.

No new test case is needed, because the tests themselves exercise all three helpers on the paths that succeed. What review should pin down is that each call passes the right event and count: `y` with 5, `id` with 4, and the `count` parameter on reopening. The existing headers already supply everything the helpers use, including `std::map`, which the present waits rely on, so the includes can stay as they are.

@@ -72,20 +72,45 @@
   return start_and_wait_for_page(h, kSlowReads);
 }
 
+// Clicks an event's card on the Dashboard (the element `card`) and waits for
+// the event's workspace.
+::testing::AssertionResult open_event(Page& page, const std::string& card) {
+  const ::testing::AssertionResult clicked = page.click(card);
+  if (!clicked) return clicked;
+  if (page.css(".workspace").empty()) {
+    return ::testing::AssertionFailure() << "the event did not open\n" << page.body_text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Imports `folder` into the open event through the page's button and dialog.
+::testing::AssertionResult import_folder(Page& page, const fs::path& folder) {
+  const ::testing::AssertionResult clicked = page.click(page.button("Import folder"));
+  if (!clicked) return clicked;
+  return page.choose_folder("Import a folder of photos", folder);
+}
+
+// Waits until `count` photos of the event are filed into 21 and none is left
+// unsorted.
+::testing::AssertionResult all_filed(WindowHarness& h, Page& page, const std::string& id, std::uint64_t count) {
+  std::map<std::string, std::uint64_t> counts;
+  const bool filed = wait_until(
+      [&] {
+        counts = folder_counts(h, id);
+        return counts["21"] == count && counts["Unsorted"] == 0u;
+      },
+      kWindowPatience);
+  if (filed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "filed into 21: " << counts["21"] << ", unsorted: " << counts["Unsorted"]
+                                       << "\n" << page.body_text();
+}
+
 // Opens the one event from the Dashboard of a new start: its `count` photos
 // end up read, all filed into 21.
 void expect_filed_once_opened(WindowHarness& h, const std::string& id, std::uint64_t count) {
   Page page(h, h.dir() / "shots-2");
-  ASSERT_TRUE(page.click(page.css(".event-card")));
-  ASSERT_FALSE(page.css(".workspace").empty());
-  std::map<std::string, std::uint64_t> counts;
-  EXPECT_TRUE(wait_until(
-      [&] {
-        counts = folder_counts(h, id);
-        return counts["21"] == count && counts["Unsorted"] == 0u;
-      },
-      kWindowPatience))
-      << "filed into 21: " << counts["21"] << ", unsorted: " << counts["Unsorted"] << "\n" << page.body_text();
+  ASSERT_TRUE(open_event(page, page.css(".event-card")));
+  EXPECT_TRUE(all_filed(h, page, id, count));
 }
 
 // X's sort runs and the user pauses it; Y, whose frames came in while X
@@ -117,8 +142,8 @@
   write_frames(tether, 30, 31);
   ASSERT_TRUE(h.invoke("set_watch", object({{"eventId", y}, {"path", tether.string()}})).ok);
   ASSERT_TRUE(h.post("/refresh", JsonValue::object()).has_value());
-  ASSERT_TRUE(page.click(page.xpath("//button[contains(concat(' ', @class, ' '), ' event-card ')][contains(., 'Finals')]")));
-  ASSERT_FALSE(page.css(".workspace").empty());
+  ASSERT_TRUE(open_event(
+      page, page.xpath("//button[contains(concat(' ', @class, ' '), ' event-card ')][contains(., 'Finals')]")));
   ASSERT_TRUE(wait_until([&] { return folder_counts(h, y)["Unsorted"] == 5u; }, kWindowPatience))
       << "the watch did not import Y's frames\n" << page.body_text();
 
@@ -130,14 +155,7 @@
 
   ASSERT_TRUE(h.invoke("resume_sort", JsonValue::object()).ok);
   ASSERT_TRUE(wait_until([&] { return !flag_of(h, x, "running"); }, kWindowPatience)) << "X's sort did not end";
-  std::map<std::string, std::uint64_t> counts;
-  EXPECT_TRUE(wait_until(
-      [&] {
-        counts = folder_counts(h, y);
-        return counts["21"] == 5u && counts["Unsorted"] == 0u;
-      },
-      kWindowPatience))
-      << "Y filed into 21: " << counts["21"] << ", unsorted: " << counts["Unsorted"] << "\n" << page.body_text();
+  EXPECT_TRUE(all_filed(h, page, y, 5u)) << "Y's frames were not read";
 }
 
 // Frames come in through the watch while the event's sort runs; the window
@@ -154,8 +172,7 @@
     fs::create_directories(tether);
     ASSERT_TRUE(h.invoke("set_watch", object({{"eventId", id}, {"path", tether.string()}})).ok);
     ASSERT_TRUE(h.post("/refresh", JsonValue::object()).has_value());
-    ASSERT_TRUE(page.click(page.css(".event-card")));
-    ASSERT_FALSE(page.css(".workspace").empty());
+    ASSERT_TRUE(open_event(page, page.css(".event-card")));
     write_frames(tether, 1, 8);
     ASSERT_TRUE(wait_until([&] { return flag_of(h, id, "running"); }, kWindowPatience))
         << "the watch never started a sort\n" << page.body_text();
@@ -182,12 +199,10 @@
   Page page(h, h.dir() / "shots");
   const std::string id = new_event(h, "Heats");
   ASSERT_TRUE(h.post("/refresh", JsonValue::object()).has_value());
-  ASSERT_TRUE(page.click(page.css(".event-card")));
-  ASSERT_FALSE(page.css(".workspace").empty());
+  ASSERT_TRUE(open_event(page, page.css(".event-card")));
   const fs::path card = h.dir() / "card";
   write_frames(card, 1, 8);
-  ASSERT_TRUE(page.click(page.button("Import folder")));
-  ASSERT_TRUE(page.choose_folder("Import a folder of photos", card));
+  ASSERT_TRUE(import_folder(page, card));
   ASSERT_TRUE(wait_until([&] { return done_of(h, id) >= 1; }, kWindowPatience))
       << "the page did not sort the card by itself\n" << page.body_text();
   ASSERT_TRUE(flag_of(h, id, "running")) << "the sort ended before the window could be closed";
@@ -209,8 +224,7 @@
   Page page(h, h.dir() / "shots");
   const std::string id = new_event(h, "Heats");
   ASSERT_TRUE(h.post("/refresh", JsonValue::object()).has_value());
-  ASSERT_TRUE(page.click(page.css(".event-card")));
-  ASSERT_FALSE(page.css(".workspace").empty());
+  ASSERT_TRUE(open_event(page, page.css(".event-card")));
   std::string banner;
   EXPECT_TRUE(wait_until([&] { return (banner = page.banner()).find(record.string()) != std::string::npos; },
                          kWindowPatience))
@@ -219,16 +233,8 @@
 
   const fs::path card = h.dir() / "card";
   write_frames(card, 1, 4);
-  ASSERT_TRUE(page.click(page.button("Import folder")));
-  ASSERT_TRUE(page.choose_folder("Import a folder of photos", card));
-  std::map<std::string, std::uint64_t> counts;
-  EXPECT_TRUE(wait_until(
-      [&] {
-        counts = folder_counts(h, id);
-        return counts["21"] == 4u && counts["Unsorted"] == 0u;
-      },
-      kWindowPatience))
-      << "filed into 21: " << counts["21"] << ", unsorted: " << counts["Unsorted"] << "\n" << page.body_text();
+  ASSERT_TRUE(import_folder(page, card));
+  EXPECT_TRUE(all_filed(h, page, id, 4u));
   EXPECT_EQ(page.banner().find(record.string()), std::string::npos) << "told again";
   EXPECT_TRUE(fs::is_directory(record));
 }
